The tests that answer the real question box poll for it with a timer that belongs to the application. If the box never opens, the timer keeps running after the test body has ended. It then writes through pointers to strings that no longer exist and may act on a box that a later test opens, so one failure can spread into others. The polling should end with the test body that asked for it, and the box's text and button names should be readable without out-parameters. What these tests check must stay the same.

OnQuestionBox starts a QTimer that polls every 10 ms until QApplication::activeModalWidget() is a visible QMessageBox. It then records the box's text and sorted button texts and calls act, which presses a button or raises a signal. The polling itself is sound. The weak points are who owns the timer and how the results come back to the test.

The timer is created with new and parented to qApp, so it lives as long as the application unless its own slot deletes it. The only calls to stop and deleteLater come after the early return for a missing or invisible box. If no box ever appears, neither call is reached. In that case the timer polls on, and nothing in the test holds a pointer with which to stop it.

That would be only untidy if the slot touched nothing of the test. However, the lambda captures by value the two pointers text and buttons, and both callers pass the addresses of local variables. Once the enclosing scope ends, these pointers dangle. The next question box that any test opens in the same process would then make the old slot assign to a QString and append to a QStringList that have been destroyed.

The path is realistic because it starts exactly when something is already wrong. Suppose a regression stops the program from asking. In the test that compares buttons with c.buttons, the run ends without a box, buttons is empty and EXPECT_EQ reports the failure, as it should. But the timer survives, and when a later box opens, the old timer and the new one both look for it. If the old one fires first, it presses the button of the earlier case and writes to dead strings, so the second report is misleading or the process crashes.

The signal test has the same exposure through a different exit. Its ASSERT_TRUE on WaitFor returns from the test body when the run does not end in time. If the box has not opened by then, text and buttons go out of scope with the timer still active. An early return is the situation in which cleanup must not depend on a later statement being reached.

The out-parameters are awkward on their own account. Each caller declares two empty variables, passes their addresses, and has to know that they are filled later, from inside an event loop. The signal test also has to declare buttons although it never reads it. Nothing at the call says that the addresses must stay valid until a box has been seen.

I therefore turn the function into a small class, QuestionBoxWatcher, which owns the timer, the callback and the recorded strings. The tests create one before the click that starts the run and read Text() and Buttons() afterwards. When the watcher leaves its scope, its QTimer member is destroyed and the polling ends, whether a box was seen or not and whether the scope ends normally or through a failed ASSERT_TRUE.

A smaller alternative is to keep the function and have it return the QTimer, so that each caller can stop it. That leaves the duty with the callers, and an early return from ASSERT_TRUE would skip it again. Another is to parent the timer to an object of the test, but the strings would still be separate locals with a shorter life than that object might have. Putting the timer and the strings in one object removes the question of which one outlives the other.

Member order matters here. Members are destroyed in reverse order of declaration, so timer_ is declared last and goes first, before act_, text_ and buttons_, which Poll uses. No event loop runs between these destructors, so a late timeout is unlikely in any case. The order still makes the guarantee plain, and I put a comment on it so that nobody rearranges the members casually.

The slot captures this, so the watcher must not be copied or moved. QTimer already prevents copying, but I delete the copy operations explicitly to state the intent. I also leave the two watcher variables non-const, although only const accessors are called on them. Poll modifies the members through the this pointer captured in the constructor, and doing that to an object declared const would be undefined behaviour.

The sequence inside Poll stays as it is: return while there is no visible box, stop the timer, record the text, record and sort the button names, then call act. Stopping comes first so that an event loop nested inside act cannot trigger a second call. Recording comes before act because act may close the box. The call to deleteLater disappears, because the object is now a member and must not be deleted through the heap.

Take a move case, where the box opens as expected. Under the present lines text receives a message containing "would move 3 of the 4" and buttons receives the sorted names. Under the new lines question.Text() and question.Buttons() give the same values, and the same three expectations are applied to them. Now take the same case with no box. Both versions see an empty button list and fail the comparison with c.buttons, but at present an active timer with two dangling pointers is left behind, whereas the watcher leaves nothing.

In the signal test the callback still raises SIGTERM from inside the open box, and the check for non-empty text still proves that the box was up at that moment. The empty string therefore keeps its meaning of "no box seen", and I say so beside Text(). The unused buttons variable goes away. CSignalCloser handles the signal through a pipe and a socket notifier, so the box closes after Poll has returned, and the watcher is still alive at that point.

The class uses std::function and std::move directly, so I include functional and utility rather than rely on other headers to bring them in. I add no separate test for the watcher, since it is test support and both of its users exercise it. What they should go on pinning down is the button list, the roots and counts in the text, and the non-empty text when the signal arrives. All of these expectations remain, with the same expected values.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "CSignalCloser.h"
@@ -212,31 +214,47 @@
     EXPECT_EQ(queue_.m_nAskAbove, 50);
 }
 
-// Waits for the real question box and hands it to `act`; records its text and button texts.
-void OnQuestionBox(const std::function<void(QMessageBox*)>& act, QString* text,
-                   QStringList* buttons) {
-    // The click that starts the run blocks inside the box's modal loop, so only a timer running in
-    // that loop can reach the box. It polls every 10 ms and is parented to qApp. Once a visible
-    // box is found it stops and deletes itself, so `act` runs once. The button texts are sorted,
-    // so the case lists are given in sorted order.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Waits, as long as it lives, for the real question box; records the box's text and button texts
+// and hands it to `act`, at most once. A watcher that saw no box leaves nothing running behind.
+class QuestionBoxWatcher {
+  public:
+    explicit QuestionBoxWatcher(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+        // While the box is open the test is inside the box's modal loop, so only a timer running
+        // in that loop can reach the box.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+    QuestionBoxWatcher(const QuestionBoxWatcher&) = delete;
+    QuestionBoxWatcher& operator=(const QuestionBoxWatcher&) = delete;
+
+    // What the box said; empty when no box was seen.
+    const QString& Text() const { return text_; }
+    // The button texts, sorted, so the case lists are given in sorted order.
+    const QStringList& Buttons() const { return buttons_; }
+
+  private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        *text = box->text();
+        // Stopped before `act_`, which may run an event loop of its own.
+        timer_.stop();
+        text_ = box->text();
         for (QAbstractButton* b : box->buttons()) {
-            buttons->append(b->text());
-        }
-        buttons->sort();
-        act(box);
-    });
-    timer->start();
-}
+            buttons_.append(b->text());
+        }
+        buttons_.sort();
+        act_(box);
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    QString text_;
+    QStringList buttons_;
+    // The last member, so it is destroyed before those that Poll uses.
+    QTimer timer_;
+};
 
 // Returns nullptr when no button has that text.
 QAbstractButton* ButtonNamed(QMessageBox* box, const QString& text) {
@@ -268,17 +286,16 @@
         AddExtras(2);
         SetAsk(true, 2);
         FillQuick(c.action);
-        QString text;
-        QStringList buttons;
-        OnQuestionBox(
-            [&](QMessageBox* box) { QTest::mouseClick(ButtonNamed(box, c.press), Qt::LeftButton); },
-            &text, &buttons);
+        QuestionBoxWatcher question([&](QMessageBox* box) {
+            QTest::mouseClick(ButtonNamed(box, c.press), Qt::LeftButton);
+        });
         RunBy(Button(quick_.get(), IDC_GO));
-        EXPECT_EQ(buttons, c.buttons);
-        EXPECT_TRUE(text.contains(Text(tree_.Path("src/") + " => " + tree_.Path("dst/"))))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(c.action == IDC_MOVE ? "would move 3 of the 4"
-                                                       : "would delete 3 of the 4"));
+        EXPECT_EQ(question.Buttons(), c.buttons);
+        EXPECT_TRUE(question.Text().contains(
+            Text(tree_.Path("src/") + " => " + tree_.Path("dst/"))))
+            << question.Text().toStdString();
+        EXPECT_TRUE(question.Text().contains(c.action == IDC_MOVE ? "would move 3 of the 4"
+                                                                  : "would delete 3 of the 4"));
         // `gone` means old.txt left the destination; it shows up in bin only when the action moved
         // it.
         EXPECT_NE(tree_.Exists("dst/old.txt"), c.gone);
@@ -293,14 +310,12 @@
     SetAsk(true, 1);
     FillQuick(IDC_DELETE);
     CSignalCloser closer(sheet_.get());
-    QString text;
-    QStringList buttons;
     // The signal is raised from inside the open box. The non-empty text checked below proves the
     // box was really up when it came.
-    OnQuestionBox([](QMessageBox*) { raise(SIGTERM); }, &text, &buttons);
+    QuestionBoxWatcher question([](QMessageBox*) { raise(SIGTERM); });
     QTest::mouseClick(Button(quick_.get(), IDC_GO), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !queue_.m_bRunning; }));
-    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(question.Text().isEmpty());
     EXPECT_FALSE(sheet_->isVisible());
     // All five entries remain: the cancelled run deleted nothing, while new.txt was still copied.
     EXPECT_EQ(tree_.List("dst").size(), 5u);  // new.txt, old.txt and the three extras
